When a section's raw data lies outside the image, the refusal names the section by the bytes in its header, exactly as they are. A section with an empty or all-space name leaves a gap in the message, and other names can put control or non-ASCII bytes into it. The message should always identify the section in plain ASCII text. Names already made of printable ASCII characters should read as they do today.

The bounds check on a section's raw data throws a BrandingError built from "section ", then s.name, then " lies outside the file". The name field holds up to 8 characters that come from the image being read, and nothing at this point checks what they are. That is fine for .text or .rsrc. However, an image that fails this check is probably damaged or unusual, so its names are less likely to be readable than most. The text ends up in a CPackError, which the packager prints for the user as one line, so the name has to make sense there.

Two inputs show the problem. If the section at index 2 has an empty name, today's message is "section  lies outside the file", with two spaces and no hint of which header is wrong. If a name consists of the bytes 01 and FF followed by the letter a, both bytes go into the message raw, where a terminal shows them as nothing or as a replacement character. With the change, the first message reads "section #3 lies outside the file" and the second reads "section \x01\xFFa lies outside the file". A section called .rsrc still gives "section .rsrc lies outside the file", character for character.

I put the wording in a small helper in the anonymous namespace, because only this file needs it. Replacing odd bytes with a question mark would be shorter, but it would make different names look alike, whereas two hex digits per byte keep them apart. Always adding the position would also work, but it would alter the message for ordinary names, which are clear enough already. I therefore use the position only when the name has no visible character. It counts from 1, because a person reading a section listing counts that way. The loop's index i is zero-based, so the helper adds one.

A name made only of spaces is as useless in a message as an empty one, so a single find_first_not_of test covers both. Spaces inside an otherwise visible name stay as they are. Each char has to be converted to uint8_t before the range comparison and the shift, since plain char may be signed and FF would otherwise be negative. One visible consequence is that a name holding non-ASCII UTF-8 text now appears as hex escapes, which I accept in exchange for a message that is always ASCII. A backslash in a name is printed as it stands, so a name that literally spells out an escape would be ambiguous, but nothing parses this text back.

The condition that refuses the image does not change, and neither does the error type, so callers of ReadPeLayout see the same images accepted and refused. s.name itself is not modified, which matters because WriteSectionHeader copies those bytes back into the image. Tests should pin down the exact message for an ordinary name, an empty one, an all-space one and one with bytes such as 01 and FF, each on a section whose raw range runs past the end of the image.

@@ -25,6 +25,29 @@
 }
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// What a message calls the section at `index` of the table: its name, with every byte outside
+// printable ASCII as \xNN, so that the message stays plain text whatever the header holds. A name
+// that is empty or all spaces would leave a gap, so the section's place, counted from 1, stands in
+// for it: index 2 gives "#3".
+std::string SectionLabel(const PeSection& s, uint16_t index) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string name = s.name;
+    if (name.find_first_not_of(' ') == std::string::npos) return "#" + std::to_string(index + 1);
+    std::string label;
+    for (const char c : name) {
+        // Plain char may be signed; the comparison and the shift need the byte's value.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            label += c;
+        } else {
+            label += "\\x";
+            label += kHexDigits[byte >> 4];
+            label += kHexDigits[byte & 0xF];
+        }
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -55,7 +78,7 @@
         PeSection s;
         if (!pe.GetSectionHeader(i, &s)) throw BrandingError("section table cut short");
         if (s.rawSize != 0 && !Has(image, s.rawPointer, s.rawSize)) {
-            throw BrandingError(std::string("section ") + s.name + " lies outside the file");
+            throw BrandingError("section " + SectionLabel(s, i) + " lies outside the file");
         }
         layout.sections.push_back(s);
     }
